When the user types a file name without a folder in the export Save dialog, such as "map", and "map.tif" already exists in the current folder, the export goes ahead without asking about replacing it. That can cost the user an existing file. A bare name should get the same "File already exists" question as a name with a folder, and the question and the returned path should still show the name as completed.

ChooseExportFile completes the typed name with its extension and asks the overwrite question only when File::Exist(path) is true. File::Exist is declared to return false for the empty path and for a bare name without a separator. A name typed without a folder therefore fails the first half of the condition, whatever lies in the current folder. AskYesNo is never called, the type index is stored and the function returns true. ExportToFile is documented to replace what is at its path once the new file is complete, so nothing later is likely to ask either. The header of ChooseExportFile promises that an existing file is replaced only when the user says Yes, and bare names break that promise.

Suppose the current folder holds "map.tif" and the user types "map" as TIFF. Under the present lines path is "map.tif", File::Exist("map.tif") is false, and the choice is accepted silently. Under the new lines the existence test runs on "./map.tif", which is true, so the user reads "map.tif already exists." and the question whether to replace it. A No shows the dialog again. For "/tmp/map" the completed path "/tmp/map.tif" contains a separator, so it is tested exactly as it stands, as it is today.

I put the test and the question into one helper, MayWrite, which builds the tested path with File::Concat and uses it for the existence check alone. Changing File::Exist itself would be wrong here, because its answer for bare names is documented and other callers may depend on it. Rewriting path to "./map.tif" before returning it would also work, but the caller would then receive a different string from the one it gets today, and the question would show a prefix the user never typed. Keeping the prefixed form local avoids both effects. I assume that the export resolves a bare name against the current folder, as ordinary file calls do; that still has to be checked in the export code.

File::Exist treats * and ? in the last component as a pattern. A bare name containing one of them can now raise the question when some other file matches. Names with a folder already behave that way, and an unneeded question is safer than a silent replacement, so I leave it alone. If no file matches the bare name, MayWrite returns true without a question, so a new bare name is accepted as before.

A test should make a temporary folder the current one, create "map.tif" there and let a scripted Save dialog answer "map" with the TIFF type. With message boxes that answer No and then a cancelled dialog, ChooseExportFile should return false after one question. With Yes it should return true with path equal to "map.tif", not "./map.tif". A third case without the file should accept the name with no question at all.

@@ -49,6 +49,20 @@
         ++characters;
     }
     return UTF8String(text.s.substr(0, i));
+}
+
+// Whether the export may write to `path`: at once when nothing is there, otherwise only when the
+// user agrees to replace it.
+bool MayWrite(const UTF8String& path) {
+    // File::Exist answers false for every name without a separator, even when the current folder
+    // holds such a file. A bare "map.tif" is therefore tested as "./map.tif"; the question still
+    // shows the name without the added folder.
+    const bool bareName = path.s.find(File::kSeparator) == std::string::npos;
+    const UTF8String tested = bareName ? File::Concat(UTF8String("."), path) : path;
+    if (!File::Exist(tested)) return true;
+    return CoreUI::AskYesNo(
+        UTF8String("File already exists"),
+        Formatting::Substitute(UTF8String("^1 already exists.\n\nDo you want to replace it?"), path), false);
 }
 
 std::shared_ptr<DynamicUI::PopUpControl> PopUp(const char* label, std::initializer_list<const char*> choices,
@@ -109,11 +123,7 @@
         // "map.tif". After a No the same request is shown again, with the typed name and type
         // still in it. The output arguments are already overwritten by then, so they count only
         // when true is returned.
-        if (File::Exist(path) &&
-            !CoreUI::AskYesNo(UTF8String("File already exists"),
-                              Formatting::Substitute(UTF8String("^1 already exists.\n\nDo you want to replace it?"), path),
-                              false))
-            continue;
+        if (!MayWrite(path)) continue;
         // Reached only with an accepted name, so a cancelled or declined choice leaves the stored
         // type alone.
         PreferenceStore::SetInt32(UTF8String(kLastFormatPreference), request.filterIndex);
